Stills saved from render tests show only the last pass of a render. When a pixel check fails because the temporal history settles wrongly, a developer cannot see how the picture got there. With NIVRA_STILLS_DIR set, setting NIVRA_STILLS_PASSES to any non-empty value should also write <name>_passes.png for a recent render of two or more passes. It should show the passes side by side in drawing order and, beneath each, its magnified difference from the last pass. If a still's passes are no longer available, stderr should say so. Without the new setting, frames, stills and return values must stay as they are.

The render function draws the same global frame `times` times and reads the back buffer once, after the loop. It first sets `taau_first` in the scripts, so the first pass has no history and the later ones build on it. Everything before the final pass is overwritten in the window and lost. save_still then writes whatever Frame it is given, which is always the end of that sequence.

That is enough for comparing pixels, but not for understanding a failure in the temporal resolve. If a still looks smeared, the cause may be a bad first pass that never fades, or good passes that drift apart, and the PNG looks much the same in both cases. The skinning test, for example, calls render with its default of four passes and saves one still per frame, so three of the four images are never seen.

I want this as an option in the environment, because stills are already switched on that way through NIVRA_STILLS_DIR. The tests then need no change, and render and save_still keep their signatures. A second variable is better than always writing the extra image, because the intermediate passes cost extra read-backs and most people who collect stills only want the final picture.

The difficulty is that the two halves of the work sit in different functions. render sees the passes but has no name for a file, while save_still has the name but sees only the final pixels. Writing files directly from render would need invented names, such as a running counter, which nobody could match to a test. So render has to keep the passes for a while, and save_still has to find the ones that belong to its Frame.

Keeping only the latest render is tempting, but a test may well render two frames and save them both afterwards, and the first would then lose its passes. I keep the eight newest renders, newest first. At 160 by 90 with three bytes per pixel, one pass is 43200 bytes, so eight renders of four passes take about 1.4 MB, and only when both variables are set.

To find the right render, save_still compares the Frame's bytes with the last pass of each kept render. The address of the Frame would be a poor key, since tests can copy a Frame or reuse one variable for several renders. The content survives both. Its one weakness is that two renders can end in identical pixels after different passes, in which case the newer one is chosen. I accept that for a debugging aid, and the comment on the lookup says so.

The read-back itself is now needed in two places, so it becomes a helper that binds the default framebuffer for reading, selects the back buffer, sets the pack alignment to 1 and reads. The intermediate reads happen only when the passes are wanted, and they stop before the last pass, because the final read covers that one in any case. Without the new variable, render therefore makes the same GL calls in the same order as today.

With the variable set, I also have to be sure that reading between passes does not disturb the next pass. Each turn of the loop begins by binding framebuffer 0 for both drawing and reading and by setting the viewport. The read buffer and the pack alignment are left by the helper exactly as the present final read leaves them, which is the state any second call to render already starts from. So I expect the later passes to draw the same pixels, although this is worth checking once with the option on.

The error check keeps its meaning. glGetError is still queried once after the final read, so an error raised in any pass fails the render. Passes are stored only when that check is clean. A failed render, whether from the scripts or from GL, leaves nothing behind that a later still could pick up by mistake.

For the picture itself, a row of passes alone is not quite enough. Late passes often differ by only a few codes, which is hard to see on a small image. I add a second row with the absolute difference of each pass from the last, multiplied by eight and capped at 255. A channel that reads 180 in one pass and 188 in the last gives 64 in the lower row, and one that is off by 40 would give 320 and so shows as 255. The last column of the lower row is always black, which makes it easy to see which end is the final pass.

Orientation needs care. Read-back rows run from the bottom up, and the PNG writer is told to flip them. The sheet is built in the same bottom-up order, so the difference row has to fill the first half of the buffer for it to appear below the passes in the file. Both images then go through one writing helper, which keeps the flip and the existing "cannot write" message in a single place.

As an example, take the still import_skinned_rig_0 from a four-pass render with both variables set. Today save_still writes a 160 by 90 PNG and nothing else, and the new variable has no effect. With the change it writes that same PNG and then import_skinned_rig_0_passes.png, which is 640 by 180: four columns of 160 pixels and two rows of 90. With only the directory set, the result is the single PNG, as before.

There are two cases where no sheet is written even though it is asked for. A render with one pass, which the frame tests do use, would only repeat the still above a black panel, so it is skipped silently. A Frame that matches no kept render, because at least eight renders have succeeded since or because its pixels were altered, gets a line on stderr naming the still. Otherwise a missing file would look like a fault in the option. An empty value for either variable counts as unset, which is how the directory is treated now.

A test should pin down the parts that can go wrong quietly. With both variables pointing at a temporary directory, a four-pass render and a save should leave two files, and the width and height in the second file's PNG header should be 640 and 180. A one-pass render should leave only the still. Rendering the same scene with and without the option should give equal Frame bytes, which would also confirm that the reads between passes are harmless. Existing tests need no change, since they pass the same arguments and get the same return values.

@@ -4,6 +4,11 @@
  * scripts, then drawn into the window's back buffer and copied out for comparison or a PNG. Call
  * ready() first: it creates the GL context and script state, and installs the GPU upload step
  * before a demo is loaded.
+ *
+ * Two environment variables control the images written for people to look at; empty means unset:
+ *   NIVRA_STILLS_DIR     save_still writes <name>.png into this directory.
+ *   NIVRA_STILLS_PASSES  with the directory set, save_still also writes <name>_passes.png, which
+ *                        shows how a render of several passes reached its final frame.
  */
 #include "render_harness.h"
 
@@ -11,10 +16,14 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <lua.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/demo.h"
 #include "nivra_api/nivra_api.h"
@@ -27,6 +36,36 @@
 #include "support/gl_context.h"
 
 namespace render_test {
+
+namespace {
+
+// The read-backs of one render() call in drawing order; the last is the frame it returned.
+using Passes = std::vector<std::vector<uint8_t>>;
+
+// A test may render several frames before it saves any, so the newest few renders are kept.
+const size_t KEPT_RENDERS = 8;
+std::deque<Passes> kept_renders;  // newest first; filled only when passes are wanted
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool passes_wanted(void) { return env_setting("NIVRA_STILLS_DIR") && env_setting("NIVRA_STILLS_PASSES"); }
+
+// Copies the window's back buffer into *rgb, bottom row first.
+void read_back(std::vector<uint8_t>* rgb) {
+    rgb->assign(WIN_W * WIN_H * 3, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    // Rows must be tightly packed to fit the buffer. At width 160 a row is 480 bytes, already a
+    // multiple of 4, but other widths could be padded past its end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIN_W, WIN_H, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+}
+
+}  // namespace
 
 bool ready(void) {
     static int state = 0;  // 0 untried, 1 ready, -1 failed
@@ -80,22 +119,29 @@
     // History from another test's scene would take frames to fade; start the
     // resolve afresh so every render shows this scene alone.
     if (!lua("require('gl').res.taau_first = true").empty()) return false;
+    const bool keep = passes_wanted();
+    Passes passes;
     for (int i = 0; i < times; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, WIN_W, WIN_H);
         nivra_get_play_state()->frame = frame;
         if (!scripting_render(frame, float(WIN_W) / float(WIN_H))) return false;
-    }
-    out->rgb.assign(WIN_W * WIN_H * 3, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows must be tightly packed to fit the buffer. At width 160 a row is 480 bytes, already a
-    // multiple of 4, but other widths could be padded past its end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIN_W, WIN_H, GL_RGB, GL_UNSIGNED_BYTE, out->rgb.data());
+        // The last pass is read after the loop in any case.
+        if (keep && i + 1 < times) {
+            passes.emplace_back();
+            read_back(&passes.back());
+        }
+    }
+    read_back(&out->rgb);
     // GL errors stay recorded until queried, so one raised earlier, during the scripts' drawing,
     // also fails the render.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (keep) {
+        passes.push_back(out->rgb);
+        kept_renders.push_front(std::move(passes));
+        if (kept_renders.size() > KEPT_RENDERS) kept_renders.pop_back();
+    }
+    return true;
 }
 
 std::string lua(const std::string& chunk) {
@@ -111,14 +157,63 @@
     return "";
 }
 
-void save_still(const Frame& f, const char* name) {
-    const char* dir = getenv("NIVRA_STILLS_DIR");
-    if (!dir || !*dir) return;
-    const std::string path = std::string(dir) + "/" + name + ".png";
+namespace {
+
+void write_still(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // Read-back rows run bottom-up; PNG rows top-down.
     stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.c_str(), WIN_W, WIN_H, 3, f.rgb.data(), WIN_W * 3))
+    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
         fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The kept render that ended in exactly these pixels, or null. Tests copy and reuse frames, so the
+// content is compared, not the address; of several equal endings the newest render is taken.
+const Passes* passes_of(const Frame& f) {
+    for (const Passes& p : kept_renders)
+        if (p.back() == f.rgb) return &p;
+    return nullptr;
+}
+
+// One column per pass, the first at the left: the pass above, and below it the absolute
+// difference from the last pass, magnified because late passes differ by only a few codes.
+std::vector<uint8_t> pass_sheet(const Passes& passes) {
+    const int gain = 8;
+    const size_t row = size_t(WIN_W) * 3;
+    const size_t sheet_row = row * passes.size();
+    const size_t half = sheet_row * WIN_H;
+    const std::vector<uint8_t>& last = passes.back();
+    std::vector<uint8_t> sheet(half * 2);
+    for (size_t p = 0; p < passes.size(); ++p) {
+        for (size_t y = 0; y < size_t(WIN_H); ++y) {
+            for (size_t b = 0; b < row; ++b) {
+                const size_t from = y * row + b;
+                const size_t to = y * sheet_row + p * row + b;
+                const int diff = std::abs(int(passes[p][from]) - int(last[from]));
+                // Bottom-up like a frame, so the lower half of the picture comes first.
+                sheet[to] = uint8_t(std::min(diff * gain, 255));
+                sheet[half + to] = passes[p][from];
+            }
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
+
+void save_still(const Frame& f, const char* name) {
+    const char* dir = env_setting("NIVRA_STILLS_DIR");
+    if (!dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    write_still(base + ".png", WIN_W, WIN_H, f.rgb);
+    if (!passes_wanted()) return;
+    const Passes* passes = passes_of(f);
+    if (!passes) {
+        fprintf(stderr, "no passes kept for still %s\n", name);
+        return;
+    }
+    // A single pass is the still itself.
+    if (passes->size() < 2) return;
+    write_still(base + "_passes.png", WIN_W * int(passes->size()), WIN_H * 2, pass_sheet(*passes));
 }
 
 // Clamps first, so out-of-range input gives 0 or 255. For example, 0.5 encodes to about 0.7354,
